The shared owner callbacks in the timer tests only append a name to the trace, so no test built on them can act from inside a callback. Yet timer.h promises callers a good deal there. Please cover these promises:

- a callback finds its own timer disarmed
- re-arming with a delay counts from the run, even when the loop comes back late
- another timer re-armed at zero delay waits for the next call
- a callback may free its own owner, or another owner whose timers it has cancelled

Sessions rely on these rules, and breaking them would corrupt memory or stall a loop.

The owner record in this test is meant to look like a session: it holds two timers, a name and a pointer to the shared trace. Its callbacks, on_retry and on_idle, find the owner with EV_TIMER_OWNER and push one string. That is enough to show which timers ran and in what order, but a callback that only records can never change the list while ev_timers_run_due is working on it.

The most delicate rules in timer.h concern exactly that situation. A callback runs with its timer already disarmed, may arm or cancel any timer, and may free its own owner or the owner of a timer it has cancelled. A timer armed during the run is never run by that same call. These rules matter because the list links timers by address, so a mistake there means touching freed memory and not merely running something late.

The chain record already has a callback that acts: it re-arms itself at zero delay, cancels other and arms late. However, its record lives on the stack and its results are counters. It therefore says nothing about owners being freed, and counters cannot show the order of runs across several owners. Stretching chain to cover this would need more timers and more counters for each case, whereas the owner record already has names and a trace.

So I give owner an optional action that runs after the trace entry has been written. Both callbacks go through one small helper, ran, which appends the name and then calls act if it is set. Owners that set no action keep doing exactly what they do now, because make value-initialises the record with owner o{} and a null act is skipped.

The type of act needs some care. A std::function would allow captures, but EV_TIMER_OWNER uses offsetof, and the header asks for a standard-layout record. Some standard libraries probably implement std::function in a way that breaks that property, which could bring a compiler warning or worse. A plain function pointer is safe, and the lambdas in chain are already captureless, so the style matches. What an action needs travels in the owner instead: a pointer to the list and a pointer to another owner.

The order inside ran is important. The action may delete the owner, so it has to be the last thing the helper does, and neither callback may touch o after the helper returns. The trace entry is a std::string built before the action, stored in the fixture's vector, so it survives the owner. I state this in a comment, because someone adding a line after the call would otherwise introduce a use after free in the test itself.

The first case is a periodic timer. With the present on_retry, a timer armed for 100 ms runs at 100 and stays disarmed, so ev_timer_remaining then gives -1. With an action that re-arms for 100 ms, the same run leaves 100 remaining. The action also expects the timer to be disarmed on entry, and I put the same check into the chain callback, where the self re-arm happens.

The interesting part of that case is a late loop. After the run at 100 the next deadline is 200. If the clock then moves 250 ms in one step, the count is 350 and the timer is 150 ms overdue. The header says arming counts from now, so one run must happen, a second call must run nothing, and the new deadline is 450, not 300. Advancing 99 ms runs nothing and one more millisecond runs it, which pins the deadline exactly. In total the trace holds three entries.

The second case moves timers that belong to someone else. Owners a, b and c each have retry due at 10, and b.idle is due at 5000. The callback of a re-arms both of b's timers with zero delay. The first call must return 2 and run a.retry and c.retry only, although b.retry was due when the call began. The next call runs b.retry and then b.idle, in the order they were re-armed. This complements the chain test, where the re-armed timers are self, which has just run, and late, which was not armed before.

Between those two calls I also check that both of b's timers report armed and that the permitted wait is 0. Otherwise a timer lost during the move could look the same as one correctly held back, at least until the second call. The wait matters in its own right: a loop that slept its full five seconds with due timers pending would stall the very work the callback asked for at once.

The third case is an owner that frees itself. Its idle timer is due at 10 and its retry at 500, so the action has to cancel retry before the delete. If the run touched the timer after its callback returned, it would touch freed memory. A second owner with a timer at the same deadline shows that the run carries on: the call returns 2, the list is empty, and the wait goes back to the caller's cap of 5000.

The fourth case frees a different owner. The order at 10 ms is a.retry, both timers of b, then c.retry. This arrangement is deliberate, because the node directly after the running timer is the one that disappears. A walk that saved the next pointer before the callback, as dlist_for_each_safe does, would step into freed memory here. The correct result is two runs, a.retry and c.retry, with nothing left linked.

A plain build may not notice a read of freed memory, so these two cases are strongest when run under an address sanitizer. They still check the return value, the order and the emptiness of the list in any build, and dlist_del clears the links of a cancelled node, so following a stale one is likely to fault anyway. Allocating the owners with new keeps the lifetime real, which a reset of a stack object would only imitate.

The clock still moves only between calls, so the expected waits remain simple sums and the opening comment keeps that sentence. It does need a mention of the actions and should name the test that counts in its own record, since several tests now re-arm from a callback. The periodic timer has to be cancelled at the end, because it is still linked when its owner goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer list with a hand-moved clock and checks which callbacks ran, in what order, and
  * how long the list says a loop may sleep. Most tests embed timers in an owner whose callbacks
- * append to a shared trace; the re-arming test counts runs in its own record instead. Time moves
- * only between calls, so each expected wait is plain arithmetic on the delays.
+ * append to a shared trace and then take the action the test gave that owner, if any;
+ * CallbacksMayRearmAndCancelDuringTheRun counts runs in its own record instead. Time moves only
+ * between calls, so each expected wait is plain arithmetic on the delays.
  */
 #include "common/platform/timer.h"
 
@@ -21,19 +22,33 @@
     ev_timer idle;
     std::string name;
     std::vector<std::string>* trace;
+    // For tests that act from inside a callback. A plain function pointer keeps the record
+    // standard layout, which EV_TIMER_OWNER needs.
+    ev_timers* list;
+    owner* other;
+    void (*act)(owner* o);
 };
+
+// Notes the run, then takes the owner's action. The action may free the owner, so it comes last
+// and nothing may touch o afterwards.
+void ran(owner* o, const char* timer)
+{
+    o->trace->push_back(o->name + timer);
+    if (o->act)
+        o->act(o);
+}
 
 // The callback receives only the timer and steps back by the member's offset to find its owner, so
 // the member named here must be the one the callback was installed on.
 void on_retry(ev_timer* t)
 {
     owner* o = EV_TIMER_OWNER(t, owner, retry);
-    o->trace->push_back(o->name + ".retry");
+    ran(o, ".retry");
 }
 void on_idle(ev_timer* t)
 {
     owner* o = EV_TIMER_OWNER(t, owner, idle);
-    o->trace->push_back(o->name + ".idle");
+    ran(o, ".idle");
 }
 
 class Timers : public ::testing::Test {
@@ -50,6 +65,7 @@
         ev_timer_init(&o.idle, on_idle);
         o.name = name;
         o.trace = &trace;
+        o.list = &list;
         return o;
     }
 
@@ -145,6 +161,7 @@
     ev_timer_init(&c.self, [](ev_timer* t) {
         chain* ch = EV_TIMER_OWNER(t, chain, self);
         ++ch->self_runs;
+        EXPECT_FALSE(ev_timer_armed(t));          // disarmed before the callback
         // The run notes the last arming number, here 2, before any callback. This re-arm gets 3
         // and is passed over although it is already due.
         ev_timer_arm(ch->list, t, 0);             // at once: not again in this call
@@ -177,6 +194,97 @@
     ev_timer_cancel(&c.late);
 }
 
+TEST_F(Timers, PeriodicCallbackCountsItsNextDeadlineFromTheRun)
+{
+    owner a = make("a");
+    a.act = [](owner* o) {
+        EXPECT_FALSE(ev_timer_armed(&o->retry));
+        ev_timer_arm(o->list, &o->retry, 100);
+    };
+    ev_timer_arm(&list, &a.retry, 100);
+    clock_advance_ms(100);
+    EXPECT_EQ(ev_timers_run_due(&list), 1);
+    EXPECT_EQ(ev_timer_remaining(&list, &a.retry), 100);
+
+    // The loop comes back at 350, well past the deadline of 200. The timer runs once, with no
+    // catching up, and is next due at 450.
+    clock_advance_ms(250);
+    EXPECT_EQ(ev_timers_run_due(&list), 1);
+    EXPECT_EQ(ev_timers_run_due(&list), 0);
+    EXPECT_EQ(ev_timer_remaining(&list, &a.retry), 100);
+    clock_advance_ms(99);
+    EXPECT_EQ(ev_timers_run_due(&list), 0);
+    clock_advance_ms(1);
+    EXPECT_EQ(ev_timers_run_due(&list), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.retry", "a.retry", "a.retry"}));
+    ev_timer_cancel(&a.retry);  // still linked
+}
+
+TEST_F(Timers, TimersMovedByACallbackWaitForTheNextCall)
+{
+    owner a = make("a"), b = make("b"), c = make("c");
+    a.other = &b;
+    a.act = [](owner* o) {
+        ev_timer_arm(o->list, &o->other->retry, 0);  // was due in this call
+        ev_timer_arm(o->list, &o->other->idle, 0);   // was far off
+    };
+    ev_timer_arm(&list, &a.retry, 10);
+    ev_timer_arm(&list, &b.retry, 10);
+    ev_timer_arm(&list, &c.retry, 10);
+    ev_timer_arm(&list, &b.idle, 5000);
+    clock_advance_ms(10);
+
+    EXPECT_EQ(ev_timers_run_due(&list), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.retry", "c.retry"}));
+    EXPECT_TRUE(ev_timer_armed(&b.retry));
+    EXPECT_TRUE(ev_timer_armed(&b.idle));
+    EXPECT_EQ(ev_timers_next_wait(&list, 5000, nullptr), 0u);
+    EXPECT_EQ(ev_timers_run_due(&list), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.retry", "c.retry", "b.retry", "b.idle"}));
+}
+
+TEST_F(Timers, CallbackMayFreeItsOwnOwner)
+{
+    owner* a = new owner(make("a"));
+    owner b = make("b");
+    a->act = [](owner* o) {
+        ev_timer_cancel(&o->retry);  // still linked, unlike the idle timer that is running
+        delete o;
+    };
+    ev_timer_arm(&list, &a->idle, 10);
+    ev_timer_arm(&list, &b.retry, 10);
+    ev_timer_arm(&list, &a->retry, 500);
+    clock_advance_ms(10);
+
+    EXPECT_EQ(ev_timers_run_due(&list), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.idle", "b.retry"}));
+    EXPECT_TRUE(dlist_empty(&list.head));
+    EXPECT_EQ(ev_timers_next_wait(&list, 5000, nullptr), 5000u);
+}
+
+TEST_F(Timers, CallbackMayFreeAnOwnerDueInTheSameCall)
+{
+    owner a = make("a"), c = make("c");
+    owner* b = new owner(make("b"));
+    a.other = b;
+    a.act = [](owner* o) {
+        ev_timer_cancel(&o->other->retry);
+        ev_timer_cancel(&o->other->idle);
+        delete o->other;
+    };
+    // Both timers of b sit right behind a.retry, so a run that kept the next node across the
+    // callback would step into freed memory.
+    ev_timer_arm(&list, &a.retry, 10);
+    ev_timer_arm(&list, &b->retry, 10);
+    ev_timer_arm(&list, &b->idle, 10);
+    ev_timer_arm(&list, &c.retry, 10);
+    clock_advance_ms(10);
+
+    EXPECT_EQ(ev_timers_run_due(&list), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.retry", "c.retry"}));
+    EXPECT_TRUE(dlist_empty(&list.head));
+}
+
 TEST_F(Timers, DeadlinesAcrossTheWrapOfTheMillisecondClock)
 {
     owner a = make("a"), b = make("b");
